The fashion event tests exercise the schedule, the restart and the ranked reward for the wedding event alone. There are three events, and each is meant to keep its own stored state. If two of them shared a stored start, score or claim, these tests would still pass, while players would lose a score or a reward because another event restarted or paid out. The tests should also establish that a first run, an ending, a restart and a claimed reward of the wedding event leave other events' state as it was. The existing checks must stay.

The stored state of a fashion event goes through static methods that take a `FashionEventType`: `SetStartTimeEvent`, `SetEventEnded`, `SetFashionEventScore`, `SetFashionEventJoin`, `SetFashionEventClaimed` and `SetFashionEventLeaderboardData`. `EventController` documents its part of that state as stored per event, under the event type's name. In the schedule and reward tests, each of these calls passes `FashionEventType::wedding`, so nothing checks that the argument makes any difference.

That leaves a specific mistake undetected. Suppose the start time were stored under one key that ignores the type. The wedding tests would write and read that one key consistently, and they would all pass. On the home scene, where `EventManager` checks three events every minute, the first event would store a start and the next two would adopt it. The same reasoning applies to the ended flag, the score and the claimed flag.

I considered turning the whole fixture into a parameterised one that runs each test once per type. That would show that each type works alone, but each run would again touch a single event in a fresh store, so a shared key would still pass. What matters here is two events present in the same store at the same time. I therefore keep the wedding as the event that acts and place other events beside it.

The restart test needs the most setup. For each case it stores an ended, scored, joined and claimed wedding run with an empty board, and then a start counted back from `now`. Writing that out for two more events would triple a block of six calls. I move it into a fixture helper, `StoreOldRun`, which takes the type, the score and the start minute and makes the same six calls in the same order. The wedding still gets score 700 and the start `now - c.b - 2880 - 60`.

The counterpart is `ExpectOldRunKept`, which reads back the six values and compares them with what was stored. It opens a `SCOPED_TRACE` with `FashionEventTypeName`, so a failure says which event lost its state. The board text becomes the constant `STORED_BOARD`, because the helpers and the existing wedding check must agree on it exactly.

In the restart test, halloween gets score 300 and a start of `now - 2890`, and christmas gets score 400 and a start of `now - 2900`. With a 2880 minute run these two are 10 and 20 minutes past their end, so they are plausibly ended and inside a 60 minute pause. The scores and starts differ between all three events, so a value copied from one event to another cannot match by accident.

Take the case with `b` equal to 1441. Today the test confirms that the wedding score goes from 700 to 0, and it has no other score to look at. If the reset cleared a score shared by all types, the wedding checks would still be satisfied. With the new lines, halloween must still read 300 and christmas 400 after the wedding restarts, so the same fault gives 0 against 300 and the test fails. The joined and claimed flags are covered in the same way.

A first run needs its own test, because the interesting state there is a missing start. I refresh the wedding first, which stores its start, and then refresh halloween with `hourStart` set to 8. Halloween has no stored start, so it should begin yesterday at 8:00. At 9:00 today 25 of its 48 hours are gone and 23 remain, so the text must be "0d 23h 00m", following the format that `RemainText` documents.

The different hour is what makes this test useful. With the same start hour of 10, a halloween run that wrongly adopted the wedding's start would show the same text as a correct one. With hour 8, a shared start gives 25 hours remaining, "1d 01h 00m", and the comparison fails. The test also keeps the wedding's start from before the second refresh and compares it afterwards, which catches the opposite direction, where halloween overwrites the wedding.

For the ending test I start halloween 1440 minutes ago, which is halfway through its run. The wedding's run began 2880 minutes ago and therefore ends at `now`. Immediately before halloween is refreshed for the first time, its ended flag must still be false. I set that flag to false explicitly at the start, so the check does not depend on what an unset flag reads as.

Halloween is refreshed only at `now + 59`, the moment when the wedding is still waiting out its pause. By then 1499 of halloween's 2880 minutes are used and 1381 remain, which is 23 hours and 1 minute, so the text is "0d 23h 01m". This shows that one event keeps counting down while another is paused. I check the wedding's ended flag once more after that refresh, because the running event must not clear it either.

In the reward test, the first claim leaves `keyCoin` at 1000 and the wedding marked as claimed. I continue from there. Halloween must still be unclaimed, and after it is joined, given a score of 5000 and ended, one tap has to bring the coins to 2000. If the claimed flag were shared, the tap would pay nothing and the coins would stay at 1000. New competitors score below 1580, so 5000 takes rank 1 for halloween just as it does for the wedding.

I reuse the same controller and change only `eventConfig.eventType`. The test already relies on `RefreshData` to load whatever the controller shows from the stored state, so a second call should load halloween's state in place of the wedding's. The header declares no claimed field on the controller, so I expect nothing from the first claim to linger in it. A second object would repeat the construction without testing more of the storage.

The expectations follow from the documented schedule, the stored values and the arithmetic above, and I have not run them. No production code needs to change, since the headers describe the behaviour these checks expect. The existing wedding checks keep their values, and the only difference is that the board text is read from the shared constant. If any new check fails, that points to state leaking between events, which is exactly what these tests should reveal.

@@ -26,6 +26,36 @@
     }
     engine::Engine engine;
     EventConfigData e;
+
+    static constexpr const char* STORED_BOARD = "{\"listUserInfo\":[]}";
+
+    // The wedding's schedule under another event's type, to put two events side by side.
+    EventConfigData SameScheduleFor(FashionEventType type) const {
+        EventConfigData other = e;
+        other.fashionEvent.eventType = type;
+        return other;
+    }
+
+    // Stores the leftovers of an old run: ended, scored, joined and claimed.
+    static void StoreOldRun(FashionEventType type, int score, std::int64_t startMinute) {
+        EventManager::SetEventEnded(type, true);
+        EventController::SetFashionEventScore(type, score);
+        EventController::SetFashionEventJoin(type, true);
+        EventController::SetFashionEventClaimed(type, true);
+        EventController::SetFashionEventLeaderboardData(type, STORED_BOARD);
+        EventManager::SetStartTimeEvent(type, startMinute);
+    }
+
+    // Checks that everything StoreOldRun stored for the event is still there.
+    static void ExpectOldRunKept(FashionEventType type, int score, std::int64_t startMinute) {
+        SCOPED_TRACE(FashionEventTypeName(type));
+        EXPECT_TRUE(EventManager::IsEventEnded(type));
+        EXPECT_EQ(EventController::GetFashionEventScore(type), score);
+        EXPECT_TRUE(EventController::GetFashionEventJoined(type));
+        EXPECT_TRUE(EventController::GetFashionEventClaimed(type));
+        EXPECT_EQ(EventController::GetFashionEventLeaderboardData(type), STORED_BOARD);
+        EXPECT_EQ(EventManager::GetStartTimeEvent(type), startMinute);
+    }
 };
 
 TEST_F(EventScheduleTest, FirstRunStartedYesterdayAtTheStartHour) {
@@ -36,6 +66,22 @@
     EXPECT_EQ(EventManager::GetStartTimeEvent(FashionEventType::wedding),
               EventManager::GetFirstStartTimeConvertToMinute(-1, 10));
     EXPECT_FALSE(e.isEnded);
+}
+
+TEST_F(EventScheduleTest, AnotherEventTakesItsOwnFirstRun) {
+    const std::int64_t now = EventManager::GetNowConvertToMinute();
+    EventConfigData halloween = SameScheduleFor(FashionEventType::halloween);
+    halloween.fashionEvent.hourStart = 8;
+    EventManager::RefreshDataEvent(e, now);
+    const std::int64_t weddingStart = EventManager::GetStartTimeEvent(FashionEventType::wedding);
+    // Only the wedding has a stored start now. Halloween must not take it over: its run began
+    // yesterday at 8:00, so 25 of its 48 hours are gone and 23 remain.
+    EventManager::RefreshDataEvent(halloween, now);
+    EXPECT_EQ(halloween.textRemainTime, "0d 23h 00m");
+    EXPECT_EQ(EventManager::GetStartTimeEvent(FashionEventType::halloween),
+              EventManager::GetFirstStartTimeConvertToMinute(-1, 8));
+    EXPECT_FALSE(halloween.isEnded);
+    EXPECT_EQ(EventManager::GetStartTimeEvent(FashionEventType::wedding), weddingStart);
 }
 
 TEST_F(EventScheduleTest, RestartDayFollowsTheTimeSinceThePause) {
@@ -49,17 +95,13 @@
     // an hour ahead of the clock.
     for (Case c : {Case{1441, -1}, Case{1440, 0}}) {
         SCOPED_TRACE(c.b);
-        // Each case first stores the leftovers of an old run: ended, scored, joined and claimed.
-        // Otherwise the checks for cleared values could pass without any restart.
-        EventManager::SetEventEnded(FashionEventType::wedding, true);
-        EventController::SetFashionEventScore(FashionEventType::wedding, 700);
-        EventController::SetFashionEventJoin(FashionEventType::wedding, true);
-        EventController::SetFashionEventClaimed(FashionEventType::wedding, true);
-        EventController::SetFashionEventLeaderboardData(FashionEventType::wedding,
-                                                        "{\"listUserInfo\":[]}");
-        // Counts back from now over b, the pause and the run itself, which gives the minute the
-        // old run began.
-        EventManager::SetStartTimeEvent(FashionEventType::wedding, now - c.b - 2880 - 60);
+        // Each case first stores the leftovers of an old run. Otherwise the checks for cleared
+        // values could pass without any restart. Counting back from now over b, the pause and the
+        // run itself gives the minute the old run began.
+        StoreOldRun(FashionEventType::wedding, 700, now - c.b - 2880 - 60);
+        // The other two events have ended too, 10 and 20 minutes ago, and are not refreshed here.
+        StoreOldRun(FashionEventType::halloween, 300, now - 2880 - 10);
+        StoreOldRun(FashionEventType::christmas, 400, now - 2880 - 20);
         EventManager::RefreshDataEvent(e, now);
         EXPECT_EQ(EventManager::GetStartTimeEvent(FashionEventType::wedding),
                   EventManager::GetFirstStartTimeConvertToMinute(c.day, 10));
@@ -72,12 +114,19 @@
         EXPECT_FALSE(EventController::GetFashionEventClaimed(FashionEventType::wedding));
         // The competitors stay: the stored board is not touched by a restart.
         EXPECT_EQ(EventController::GetFashionEventLeaderboardData(FashionEventType::wedding),
-                  "{\"listUserInfo\":[]}");
+                  STORED_BOARD);
+        // The wedding's restart clears nothing of the other events.
+        ExpectOldRunKept(FashionEventType::halloween, 300, now - 2880 - 10);
+        ExpectOldRunKept(FashionEventType::christmas, 400, now - 2880 - 20);
     }
 }
 
 TEST_F(EventScheduleTest, ARunEndsWhenItsTimeIsUpAndWaitsOutThePause) {
     const std::int64_t now = EventManager::GetNowConvertToMinute();
+    // Halloween is halfway through its run when the wedding ends.
+    EventConfigData halloween = SameScheduleFor(FashionEventType::halloween);
+    EventManager::SetEventEnded(FashionEventType::halloween, false);
+    EventManager::SetStartTimeEvent(FashionEventType::halloween, now - 1440);
     // The run began exactly its own length ago, so no time remains. That boundary already counts
     // as ended.
     EventManager::SetStartTimeEvent(FashionEventType::wedding, now - 2880);
@@ -86,6 +135,12 @@
     EXPECT_EQ(e.textRemainTime, "Ended");
     // 59 minutes is one short of the 60 minute pause, so the run must stay ended and not restart.
     EventManager::RefreshDataEvent(e, now + 59);  // still in the pause
+    EXPECT_TRUE(EventManager::IsEventEnded(FashionEventType::wedding));
+    // Halloween runs on through the wedding's pause: 2880 - 1440 - 59 = 1381 minutes remain.
+    EXPECT_FALSE(EventManager::IsEventEnded(FashionEventType::halloween));
+    EventManager::RefreshDataEvent(halloween, now + 59);
+    EXPECT_FALSE(halloween.isEnded);
+    EXPECT_EQ(halloween.textRemainTime, "0d 23h 01m");
     EXPECT_TRUE(EventManager::IsEventEnded(FashionEventType::wedding));
 }
 
@@ -165,6 +220,16 @@
     controller->OnRewardTapped();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("keyCoin", 0), 1000);
     EXPECT_TRUE(EventController::GetFashionEventClaimed(FashionEventType::wedding));
+    // The wedding's claim doesn't use up halloween's reward, which is paid on top of it.
+    EXPECT_FALSE(EventController::GetFashionEventClaimed(FashionEventType::halloween));
+    controller->eventConfig.eventType = FashionEventType::halloween;
+    EventController::SetFashionEventJoin(FashionEventType::halloween, true);
+    EventController::SetFashionEventScore(FashionEventType::halloween, 5000);
+    EventManager::SetEventEnded(FashionEventType::halloween, true);
+    controller->RefreshData();
+    controller->OnRewardTapped();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("keyCoin", 0), 2000);
+    EXPECT_TRUE(EventController::GetFashionEventClaimed(FashionEventType::halloween));
 }
 
 }  // namespace
